The Add Icon dialog's code writes sizes out by hand beside the things they measure. Control positions mix left and top with computed widths and heights, the list column record is cleared with a separate byte count, and the text buffers have their length repeated in each call that fills them. A later change to the layout or to a buffer has to be repeated in several places, and a missed one still compiles. Please make these sizes follow from the layout edges, records and buffers themselves. The dialog must look and behave exactly as it does now.

The common trait here is that a size is stated a second time next to something that already determines it. PlaceControls passes MoveWindow a position and an extent for each control. PrepareFileList clears LVCOLUMNW with memset and a sizeof. AddChosenFile passes MAX_PATH along with arrays that are themselves declared with MAX_PATH. None of this is wrong today, but each repetition is a number that the compiler does not compare with its source.

The layout is the hardest part to read. The Folder button's width is width - ExtButtonWidth, and the same expression is then the left position of the filter button. The list starts at ListTop and its height is height - ListTop. What the code really means is a row split at one vertical line, with the list directly under the row. Because MoveWindow takes extents, those shared edges are hidden in subtractions, and a reader has to redo the arithmetic to see that the controls touch.

I prefer to describe each control by its four edges in a RECT and to convert to a position and an extent in one small function. The split between the two buttons then becomes a single value used by both, and the buttons' bottom edge gets a name from which ListTop follows. A control table with anchors would also work, but it is too much machinery for three controls that are placed once. The conversion function can also do the GetDlgItem lookup and pass FALSE for the repaint argument, since all three moves need both.

GetClientRect always reports zero for left and top, so client.right and client.bottom already are the width and height. The two subtractions that compute width and height can therefore go. The list is one pixel wider than the client area, through width + 1. I keep that as client.right + 1, because it affects where the list's right border falls and this work should not move anything.

A client area of 240 by 268 shows that the numbers agree. At present the Folder button goes to 0, 59 with a size of 194 by 20, the filter button to 194, 59 with 46 by 20, and the list to 0, 79 with 241 by 189. With edges, the split is 194, and the rectangles are 0, 59, 194, 79 for the first button, 194, 59, 240, 79 for the second and 0, 79, 241, 268 for the list. Subtracting the edges gives the same three positions and sizes, so MoveWindow receives identical arguments.

For the column record, an empty brace initialiser clears the fields at the declaration, so there is no moment at which the record holds indeterminate values and no byte count to keep in step. The assignments that follow stay as they are, because they state what the column is. Padding bytes are the one thing memset clears for certain and the initialiser need not, but the list view reads the fields, so that makes no difference. The INITCOMMONCONTROLSEX record does need its size, because the API reads it from dwSize. Taking sizeof of the variable instead of repeating the type name ties that value to the record being passed.

For the text buffers there is already a good pattern in the program: CopyInto in launcher/browse_path.h deduces the array's length from a reference to it. I follow the same shape for reading a dialog field and for joining a path, as two short templates local to this file. Using std::size at each call would also work, but GetDlgItemTextW takes an int, so every read would carry a cast as well. Templates that take an array reference also refuse a plain pointer, which has no length to deduce, so a mistaken call does not compile.

Take "calc.exe" typed as the name. Today GetDlgItemTextW is told 260 units, the text has 8 units and passes the ShortestFileName check, and JoinPath writes the folder, a backslash and the name into a buffer of 260. Afterwards Units is deduced as 260 for the same arrays, so both functions get the same limits and the same path results. With "abc" the text has 3 units, fails the check and adds no item, in both forms. I leave the buffers' zero initialisers in place, so a failed read still yields an empty text.

Nothing outside this file has to change. OpenAddIconDialog and AddIconProc keep their signatures, and launcher/launcher_edit.cpp still opens the dialog with the same call. The new helpers belong in the unnamed namespace, because they serve this dialog only and should not become something other files depend on. JoinPath itself keeps its explicit size parameter, since other callers probably use it that way.

Since behaviour is meant to be identical, a test should pin down results rather than the helpers. It is worth checking the rectangles of the three controls after the dialog opens, including the list's extra pixel and the shared edge between the buttons. A second check can add a file with a name of exactly 4 units and one with 3, and confirm that only the first creates an item with the joined path. Existing tests of the dialog should pass unmodified.

@@ -21,34 +21,51 @@
 constexpr int ButtonsTop = 59;
 constexpr int ButtonHeight = 20;
 constexpr int ExtButtonWidth = 46;
-constexpr int ListTop = ButtonsTop + ButtonHeight;
+constexpr int ButtonsBottom = ButtonsTop + ButtonHeight;
+constexpr int ListTop = ButtonsBottom;
 constexpr int ShortestFileName = 4;  // a name of 3 characters or fewer adds nothing
 constexpr UINT ImageListFlags = ILC_COLORDDB | ILC_MASK;
+
+// Moves a control to the area given by its edges in the dialog's client coordinates, without
+// repainting it.
+void PlaceControl(HWND dialog, int id, const RECT& area) {
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  MoveWindow(GetDlgItem(dialog, id), area.left, area.top, width, height, FALSE);
+}
+
+// The text of a control, cut to fit the array, which gives its own size as CopyInto's does.
+template <size_t Units>
+void ReadControlText(HWND dialog, int id, WCHAR (&target)[Units]) {
+  GetDlgItemTextW(dialog, id, target, static_cast<int>(Units));
+}
+
+// JoinPath into an array, sized by the array itself.
+template <size_t Units>
+void JoinInto(WCHAR (&target)[Units], const WCHAR* folder, const WCHAR* name) {
+  JoinPath(target, Units, folder, name);
+}
 
 // The menu buttons side by side under the fields, the list below them down to the bottom.
 void PlaceControls(HWND dialog) {
   RECT client;
   GetClientRect(dialog, &client);
-  int width = client.right - client.left;
-  int height = client.bottom - client.top;
-  MoveWindow(GetDlgItem(dialog, IDC_FOLDER_BUTTON), 0, ButtonsTop, width - ExtButtonWidth,
-             ButtonHeight, FALSE);
-  MoveWindow(GetDlgItem(dialog, IDC_FILTER_BUTTON), width - ExtButtonWidth, ButtonsTop,
-             ExtButtonWidth, ButtonHeight, FALSE);
-  MoveWindow(GetDlgItem(dialog, IDC_FILE_LIST), 0, ListTop, width + 1, height - ListTop, FALSE);
+  LONG split = client.right - ExtButtonWidth;  // where the two buttons meet
+  PlaceControl(dialog, IDC_FOLDER_BUTTON, {0, ButtonsTop, split, ButtonsBottom});
+  PlaceControl(dialog, IDC_FILTER_BUTTON, {split, ButtonsTop, client.right, ButtonsBottom});
+  PlaceControl(dialog, IDC_FILE_LIST, {0, ListTop, client.right + 1, client.bottom});
 }
 
 // A small image list and one column as wide as the screen less its scroll bar; without the
 // list-view classes or an image list the list gets neither.
 void PrepareFileList(HWND dialog) {
-  INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
+  INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_LISTVIEW_CLASSES};
   if (!InitCommonControlsEx(&classes)) return;
   HIMAGELIST images = ImageList_Create(16, 16, ImageListFlags, 1, 0);
   if (images == NULL) return;
   HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
   SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
-  LVCOLUMNW column;
-  memset(&column, 0, sizeof(column));
+  LVCOLUMNW column = {};
   column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
   column.fmt = LVCFMT_LEFT;
   column.cx = GetSystemMetrics(SM_CXSCREEN) - GetSystemMetrics(SM_CXVSCROLL);
@@ -86,12 +103,12 @@
 void AddChosenFile(HWND dialog) {
   WCHAR name[MAX_PATH] = {};
   WCHAR title[MAX_PATH] = {};
-  GetDlgItemTextW(dialog, IDC_FILE_NAME, name, MAX_PATH);
-  GetDlgItemTextW(dialog, IDC_ITEM_TITLE, title, MAX_PATH);
+  ReadControlText(dialog, IDC_FILE_NAME, name);
+  ReadControlText(dialog, IDC_ITEM_TITLE, title);
   ItemList* pane = AppState.PaneLists[AppState.Settings.CurrentPane];
   if (wcslen(name) >= ShortestFileName) {
     WCHAR path[MAX_PATH];
-    JoinPath(path, MAX_PATH, AppState.BrowseFolder, name);
+    JoinInto(path, AppState.BrowseFolder, name);
     IconItem* item = NewIconItem(NULL, title, path);
     if (item != NULL && !AppendItem(pane, item)) DeleteIconItem(item);
   }
